The directory listing reports a size along with each name, and that size is meant to be the file's length in bytes. The listing tests look at names and links but check no size, so a listing that gave a wrong size, or always gave zero, would still pass. We want the tests to cover file sizes: for whole folder listings under both attribute sets, for a file named exactly, for a file whose contents have since been rewritten, and for a new listing that replaces one still open. The existing checks on names must stay as strict as they are.

`ListResult` has four fields: `failed`, `name`, `link` and `size`, where `size` is documented as a file's length in bytes. The helper `listAll` walks a listing to its end and puts `entry.name` into a multiset, so the size is dropped as soon as each entry arrives. Any test built on that helper is unable to notice a wrong size.

The data in `SetUp` has a second weakness. `README` is empty, and `a.txt`, `readonly.txt`, `archived.dat`, `hidden.txt`, `system.dat` and the Hangul-named file each hold one byte. Even if the size were compared, a listing that returned the size of a neighbouring entry would usually return 1 and look right. So the files need different lengths before a size check means much.

I therefore give the files lengths from 0 to 6 bytes. `README` stays at 0 and `a.txt` at 1, `readonly.txt` gets 2, `archived.dat` 3, `hidden.txt` 4, `system.dat` 5 and the Hangul-named file 6. The hidden and system files are not expected in either attribute set, but distinct lengths for them mean that a size carried over from a skipped entry would show up too. Names and attributes stay as they are, so the expected name sets are not affected.

For the helper, I considered adding the size directly to what `listAll` returns. That would force the existing name comparisons to state sizes for folders, `.` and `..`, and the interface only describes the size of a file. I prefer to move the walk into `listEntries`, which returns the complete `ListResult` values, and to build two views on it. `listAll` still returns a multiset of names, and `listSizes` returns a map from name to size.

The walk itself keeps its behaviour. It stops on a failed result or an empty name, and it still reports "listing of a readable folder failed" through `EXPECT_FALSE`. Because `listAll` inserts one name per entry into the same multiset type, a name that is listed twice still counts twice, and the existing comparisons lose nothing.

A map would silently swallow a duplicate name, which a multiset does not. For that reason `listSizes` checks the result of `emplace` and fails the test when a name comes a second time. Without that check, the second entry's size would be ignored and the comparison could pass on a faulty listing.

The expected values belong in one place, because several tests need them. I put them in the fixture as `normalFiles`, a constant map of the five files that `kListNormalFiles` should list, with the lengths that `SetUp` gives them. For the plain listing, the whole map can then be compared in one expectation, which covers missing names, extra names and wrong sizes together.

With `kListFilesAndFolders` the result also contains folders, so a whole-map comparison would have to state a size for them. I look up each of the five files instead and compare its size, and I leave folder sizes open. Take `archived.dat`: today `listAll` yields only the string `archived.dat`, whether the entry carries 1, 0 or any other number. With the new expectations the entry has to carry 3 under both attribute sets, and a listing that always reported 0 would fail there, while `README` would still match.

An exact name is a separate case, since the answer comes straight from `listFirst` and `listNext` plays no part. I check the five files by name under both attribute sets, and I compare the returned name next to the size. That matters for `README`, because an empty result has a default size of 0 and would otherwise look like a correct answer. I also ask for `A.TXT` and expect 1, as a lookup in another letter case should still describe the same file.

The sizes in `SetUp` are all tiny and written before any listing starts. To cover a later change, I rewrite `a.txt` with the platform's own `writeBytes`, which is documented to create or empty the file and write exactly the given bytes. With 70000 bytes, both the exact lookup and the folder listing should report 70000. That value does not fit in 16 bits, so it also catches a size that is cut down too far. Writing an empty vector afterwards should bring the size back to 0, and there I check the name as well, for the same reason as with `README`.

The test about replacing an open listing is a natural place for one more check. Its `sub\only.txt` is empty today, so a size of 0 would say nothing about which listing it came from. I give it the eight bytes of "only one" and expect 8 from the new listing. None of the files in `root` has that length, so a size left over from one of them would be noticed. The two following calls to `listNext`, which expect the empty name, stay as they are.

I deliberately leave out files above 4 GiB. Creating one in a temp folder could take real disk space unless the file is made sparse, and that needs setup of its own. I also make no claim about the size of a result that matches nothing, because the interface describes that case only by its empty name.

The remaining additions are small. The new types need `<cstdint>`, `<map>` and `<vector>`, and the opening comment should mention file sizes among the things tested. The Win32 listing probably fills in the size from the same find data as the name, so I expect the new checks to hold without any change to the program, though a run on Windows still has to confirm that.

@@ -1,9 +1,12 @@
-// The directory listing on the real file system: patterns, attribute sets, the one open listing,
-// and which failures are "nothing there" and which are errors.
+// The directory listing on the real file system: patterns, attribute sets, file sizes, the one
+// open listing, and which failures are "nothing there" and which are errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/win32/Win32Platform.h"
@@ -12,34 +15,60 @@
 namespace {
 
 using Names = std::multiset<std::wstring>;
+using Sizes = std::map<std::wstring, uint64_t>;  // bytes, by name
 
 class ListingTest : public ::testing::Test {
  protected:
-  // root\ holds files and folders that the two attribute sets and "*." tell apart.
+  // root\ holds files and folders that the two attribute sets and "*." tell apart. Each file has
+  // a length of its own, so a size taken from another entry shows.
   void SetUp() override {
     root.addFile(L"README");
     root.addFile(L"a.txt", "a");
-    root.addFile(L"readonly.txt", "r", FILE_ATTRIBUTE_READONLY);
-    root.addFile(L"archived.dat", "x", FILE_ATTRIBUTE_ARCHIVE);
-    root.addFile(L"hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN);
-    root.addFile(L"system.dat", "s", FILE_ATTRIBUTE_SYSTEM);
-    root.addFile(L"톨바리네.txt", "k");
+    root.addFile(L"readonly.txt", "rr", FILE_ATTRIBUTE_READONLY);
+    root.addFile(L"archived.dat", "xxx", FILE_ATTRIBUTE_ARCHIVE);
+    root.addFile(L"hidden.txt", "hhhh", FILE_ATTRIBUTE_HIDDEN);
+    root.addFile(L"system.dat", "sssss", FILE_ATTRIBUTE_SYSTEM);
+    root.addFile(L"톨바리네.txt", "kkkkkk");
     root.addFolder(L"sub");
     root.addFolder(L"Tools.old");
     root.addFolder(L"k3main.exe");  // a folder named like a file
     root.addFolder(L"hiddendir", FILE_ATTRIBUTE_HIDDEN);
   }
 
-  // Every name of one listing, to its end; fails the test on a listing error.
-  Names listAll(const std::wstring& pattern, int attributes) {
-    Names names;
+  // The files of root\ that kListNormalFiles lists, with the lengths SetUp gives them.
+  const Sizes normalFiles{{L"README", 0},
+                          {L"a.txt", 1},
+                          {L"readonly.txt", 2},
+                          {L"archived.dat", 3},
+                          {L"톨바리네.txt", 6}};
+
+  // Every entry of one listing, to its end; fails the test on a listing error.
+  std::vector<ListResult> listEntries(const std::wstring& pattern, int attributes) {
+    std::vector<ListResult> entries;
     ListResult entry = platform.listFirst(pattern, attributes);
     while (!entry.failed && !entry.name.empty()) {
-      names.insert(entry.name);
+      entries.push_back(entry);
       entry = platform.listNext();
     }
     EXPECT_FALSE(entry.failed) << "listing of a readable folder failed";
+    return entries;
+  }
+
+  // Every name of one listing; a name that comes twice counts twice.
+  Names listAll(const std::wstring& pattern, int attributes) {
+    Names names;
+    for (const ListResult& entry : listEntries(pattern, attributes)) names.insert(entry.name);
     return names;
+  }
+
+  // The size of every entry of one listing; fails the test when a name comes twice.
+  Sizes listSizes(const std::wstring& pattern, int attributes) {
+    Sizes sizes;
+    for (const ListResult& entry : listEntries(pattern, attributes)) {
+      EXPECT_TRUE(sizes.emplace(entry.name, entry.size).second)
+          << testing::PrintToString(entry.name) << " listed twice";
+    }
+    return sizes;
   }
 
   test::TestFolder root;
@@ -54,6 +83,16 @@
             (Names{L".", L"..", L"README", L"a.txt", L"readonly.txt", L"archived.dat",
                    L"톨바리네.txt", L"sub", L"Tools.old", L"k3main.exe"}));
   EXPECT_EQ(listAll(root / L"*", kListFilesAndFolders), listAll(root.path(), kListFilesAndFolders));
+}
+
+TEST_F(ListingTest, ListedFilesCarryTheirSizes) {
+  EXPECT_EQ(listSizes(root.path(), kListNormalFiles), normalFiles);
+  // Among the folders of set 16 each file has the same size; a folder's size means nothing.
+  const Sizes all = listSizes(root.path(), kListFilesAndFolders);
+  for (const auto& [name, size] : normalFiles) {
+    ASSERT_EQ(all.count(name), 1u) << testing::PrintToString(name);
+    EXPECT_EQ(all.at(name), size) << testing::PrintToString(name);
+  }
 }
 
 TEST_F(ListingTest, StarDotMatchesOnlyNamesWithoutExtension) {
@@ -73,6 +112,28 @@
   EXPECT_EQ(platform.listFirst(root / L"hidden.txt", kListFilesAndFolders).name, L"");
   EXPECT_EQ(platform.listFirst(root / L"system.dat", kListNormalFiles).name, L"");
   EXPECT_EQ(platform.listFirst(root / L"hiddendir", kListFilesAndFolders).name, L"");
+}
+
+TEST_F(ListingTest, ExactNamesCarryTheirSizes) {
+  for (const auto& [name, size] : normalFiles) {
+    for (int attributes : {kListNormalFiles, kListFilesAndFolders}) {
+      const ListResult entry = platform.listFirst(root / name, attributes);
+      EXPECT_EQ(entry.name, name);
+      EXPECT_EQ(entry.size, size) << testing::PrintToString(name);
+    }
+  }
+  EXPECT_EQ(platform.listFirst(root / L"A.TXT", kListNormalFiles).size, 1u);
+}
+
+TEST_F(ListingTest, SizesFollowAFileWrittenAgain) {
+  const std::wstring path = root / L"a.txt";
+  ASSERT_TRUE(platform.writeBytes(path, std::vector<uint8_t>(70000)));
+  EXPECT_EQ(platform.listFirst(path, kListNormalFiles).size, 70000u);
+  EXPECT_EQ(listSizes(root.path(), kListNormalFiles)[L"a.txt"], 70000u);
+  ASSERT_TRUE(platform.writeBytes(path, std::vector<uint8_t>()));
+  const ListResult emptied = platform.listFirst(path, kListNormalFiles);
+  EXPECT_EQ(emptied.name, L"a.txt");
+  EXPECT_EQ(emptied.size, 0u);
 }
 
 TEST_F(ListingTest, MissingEntriesAndFoldersGiveTheEmptyNameNotAnError) {
@@ -95,10 +156,12 @@
 }
 
 TEST_F(ListingTest, StartingAListingEndsThePreviousOne) {
-  root.addFile(L"sub\\only.txt");
+  root.addFile(L"sub\\only.txt", "only one");
   ListResult first = platform.listFirst(root.path(), kListFilesAndFolders);
   ASSERT_FALSE(first.name.empty());
-  EXPECT_EQ(platform.listFirst(root / L"sub\\", kListNormalFiles).name, L"only.txt");
+  const ListResult only = platform.listFirst(root / L"sub\\", kListNormalFiles);
+  EXPECT_EQ(only.name, L"only.txt");
+  EXPECT_EQ(only.size, 8u);
   // The next name comes from the new listing, which has no more.
   EXPECT_EQ(platform.listNext().name, L"");
   EXPECT_EQ(platform.listNext().name, L"");
